The test for clicks on a check box only counts NodeCheckChanged. It would still pass if the tree named an ancestor instead of the clicked node, or sent the wrong state. The test also never clicks a mark off again, and the signal that SetChecked should send is not tested at all. Please make the tests verify which node is reported and with which state. They should cover setting and clearing a mark, both by a click and through SetChecked, with spreading switched on. Windows that listen to this signal depend on both arguments.

NodeCheckChanged carries two arguments, the node and its new state, and the header says it is sent for a change by the user or by SetChecked, but not for marks that change by spreading. The present userCheckSpreads test attaches a QSignalSpy to it and looks only at changed.count(). That proves that one signal arrives, but it says nothing about what the signal contains.

The gap matters here because spreading is involved. Checking 001.001 also marks its ancestor 001 and its child 001.001.002, so there are several nodes that a faulty tree could report. Suppose the tree sent a single signal for 001 with true. The count would be 1 and both IsChecked checks would hold, so the test would pass although a listener is told about the wrong node. A signal for 001.001 with false would pass in the same way.

Two more cases are missing from this test. It never clears the mark again, so a click that unchecks a node could stay silent or report true without being noticed. It also makes its change only through setCheckState, so the spy says nothing about SetChecked, which the header names as the other source of the signal. SetChecked probably takes a different path through the tree than an item change does, so one test cannot vouch for the other.

The obvious fix is to read the arguments from the existing spy with changed.at(0). I decide against it because QTreeWidgetItem is not a QObject, and under Qt 5 a spy needs such a pointer type registered before it can store the argument. I cannot tell from this test which Qt version the program builds with. A direct connection to a lambda receives the typed pointer in either version. It can also turn each signal into readable text at once, so a failing comparison shows Ids instead of addresses.

I therefore record each signal as the node's Id followed by "+" for checked or "-" for unchecked, in a QStringList. Comparing the whole list is stricter than the count: it fixes the number of signals, their order, the node and the state together. After the click on 001.001 the list has to be "001.001+". The faulty signal for 001 that passes today would give "001+" and fail, and an extra signal for a spread mark would show up as a second entry. The caption change must leave the list as it is, which keeps the existing check on setText.

After the caption change I set 001.001 to Qt::Unchecked in the same test. The expected list is then "001.001+" followed by "001.001-". Both 001 and 001.001.002 have to lose their marks too: the child follows its parent, and 001 has no checked child left, because its other child 001.002 was never marked. This is the rule that CheckedOption describes for unchecking. A separate test for SetChecked does the same check and uncheck on 001.001 with both spreading options on. It verifies that 001 and 001.001.002 follow in both directions, so the single entry per call is known to come from a tree that really spreads.

The order of setup needs some care. The recorder is connected after BuildTree, as the spy is today, so check states set while nodes are being built do not end up in the list. The lambda holds a reference to the list, so I declare the list before the tree. It then outlives the tree, and a signal sent during the tree's destruction could not write to a destroyed object. Using the tree as the context object ends the connection together with the tree.

I leave out calling SetChecked with the state a node already has. The header speaks of a mark that changed, but it does not say outright whether such a call stays silent, and I do not want a test to settle that by guesswork. Only the tests change, and what they expect follows from the documented meaning of the signal and of the spreading options, so the tree itself needs no change.

@@ -46,6 +46,15 @@
 
 // 001 > 001.001 > 001.001.001, 001.001.002; 001 > 001.002; 002 > 002.001
 const QStringList kDepthFirst{"001", "001.001", "001.001.001", "001.001.002", "001.002", "002", "002.001"};
+
+// Appends every NodeCheckChanged to changes: the node's Id, then "+" when it is now checked or "-"
+// when it is now unchecked. The list must outlive the tree, so declare it first.
+void recordCheckChanges(TFastTreeView& tree, QStringList& changes)
+{
+    QObject::connect(&tree, &TFastTreeView::NodeCheckChanged, &tree, [&changes](QTreeWidgetItem* node, bool checked) {
+        changes << TFastTreeView::NodeData(node)->Id + (checked ? QLatin1Char('+') : QLatin1Char('-'));
+    });
+}
 } // namespace
 
 // Each slot creates its own TFastTreeView, so no nodes, index entries or check options carry over
@@ -59,6 +68,7 @@
     void addNodeKeepsIdOrder();
     void checkMarksSpread();
     void userCheckSpreads();
+    void setCheckedReportsItsNode();
     void deletedNodesLeaveTheIndex();
     void resortNode();
 };
@@ -211,9 +221,10 @@
 
 // Sets the check state on the item itself, as a click does, instead of calling SetChecked. The
 // tree reacts to the item change by spreading the mark up to 001 and down to 001.001.002, and
-// emits NodeCheckChanged exactly once.
+// emits NodeCheckChanged exactly once per click, for the clicked node and with its new state.
 void TestFastTreeView::userCheckSpreads()
 {
+    QStringList changes;
     TFastTreeView tree;
     tree.CheckedOption()->SetShowCheckBox(true);
     tree.CheckedOption()->SetAutoCheckedParent(true);
@@ -221,16 +232,45 @@
     for (const QString& code : kDepthFirst)
         tree.AddItem(org(code));
     tree.BuildTree();
-    // The spy is created after BuildTree, so check states set during the build are not counted.
-    QSignalSpy changed(&tree, &TFastTreeView::NodeCheckChanged);
+    // Recording starts after BuildTree, so check states set during the build are left out.
+    recordCheckChanges(tree, changes);
     // What a click on the check box does.
     tree.FindNodeById(QStringLiteral("001.001"))->setCheckState(0, Qt::Checked);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changes, (QStringList{"001.001+"}));
     QVERIFY(tree.IsChecked(tree.FindNodeById(QStringLiteral("001"))));
     QVERIFY(tree.IsChecked(tree.FindNodeById(QStringLiteral("001.001.002"))));
     // A caption change is no check change.
     tree.FindNodeById(QStringLiteral("001.001"))->setText(0, QStringLiteral("改名"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changes, (QStringList{"001.001+"}));
+    // A second click takes the mark away again, from 001 too as none of its children keeps one.
+    tree.FindNodeById(QStringLiteral("001.001"))->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(changes, (QStringList{"001.001+", "001.001-"}));
+    QVERIFY(!tree.IsChecked(tree.FindNodeById(QStringLiteral("001"))));
+    QVERIFY(!tree.IsChecked(tree.FindNodeById(QStringLiteral("001.001.002"))));
+}
+
+// SetChecked reports the node it is called for, once per call and with the new state. The parent
+// and the children follow without a signal of their own.
+void TestFastTreeView::setCheckedReportsItsNode()
+{
+    QStringList changes;
+    TFastTreeView tree;
+    tree.CheckedOption()->SetShowCheckBox(true);
+    tree.CheckedOption()->SetAutoCheckedParent(true);
+    tree.CheckedOption()->SetAutoCheckedChildren(true);
+    for (const QString& code : kDepthFirst)
+        tree.AddItem(org(code));
+    tree.BuildTree();
+    recordCheckChanges(tree, changes);
+    QTreeWidgetItem* node = tree.FindNodeById(QStringLiteral("001.001"));
+    tree.SetChecked(node, true);
+    QVERIFY(tree.IsChecked(node->parent()));
+    QVERIFY(tree.IsChecked(tree.FindNodeById(QStringLiteral("001.001.002"))));
+    QCOMPARE(changes, (QStringList{"001.001+"}));
+    tree.SetChecked(node, false);
+    QVERIFY(!tree.IsChecked(node->parent()));
+    QVERIFY(!tree.IsChecked(tree.FindNodeById(QStringLiteral("001.001.002"))));
+    QCOMPARE(changes, (QStringList{"001.001+", "001.001-"}));
 }
 
 // Deleting a QTreeWidgetItem deletes its children too, so 001.001 and both of its children must
